A table lines request can name the column ids it wants, but the generic table ignores that list and answers with every column. A viewer showing two columns of a wide table still receives the text of the others, and a malformed cell in a column it never asked for makes the request fail.

Lines should carry just the requested columns, in table order, with the answer's column ids to match. Unknown ids are skipped, and cells outside the requested columns are not checked. An empty list still means every column. Both ways of producing lines must agree.

The request model already carries `requested_table_column_ids`, next to the index and count that this table does honour. Neither `getLines` nor `writeLines` reads it. In `getLines`, `frameLines` receives the full `columns` vector and the cell loop runs over `columns.size()`. In `writeLines`, the ids given to `appendTableLinesHead` are collected from every column, and the cell loop has the same bound. A client that narrows its view therefore gets a correct answer that is larger than it asked for.

The second consequence is less obvious. Because both loops visit every column, they also judge every column. In `getLines`, a non-string, non-null value throws type error 302 from `get<std::string>()`. In `writeLines`, the same value truncates `out` back to `start` and returns false. One malformed value in a column that the client has hidden is then enough to deny it the whole range.

The two methods must not drift apart. The contract of `writeLines` in the base class is that it appends the very bytes that `writeTableLinesResponse` gives for the answer of `getLines`. If only one of them honoured the list, the answer would depend on which path served it. I therefore want the choice of columns made in one place, by a small local function `shownColumnIds`, which both methods call with the same request.

The order of the answer needs a decision. I could follow the order of the request, since the answer names its column ids and the cells match them by position. I prefer table order. A client that lists all the columns today, in whatever order, gets them in table order, and with this rule it keeps receiving the same answer. Table order also settles duplicates: walking `columns` and testing each id against the list can give a column at most once.

An empty list has to mean every column. The key is optional in the request, so a client that leaves it out arrives with an empty vector, and it must see no difference. Unknown ids are skipped rather than rejected, because a negative index or count in the same request is also tolerated, and because this table has no error answer of its own for a bad request. If all the ids are unknown, the answer has an empty id list and lines without cells. Falling back to every column in that case would send exactly what the client did not ask for.

For framing, I keep calling `frameLines` with the table's own columns and then set `model.columnIds` to the chosen ids. The alternative is to build a reduced vector of `TableColumn` just to pass it in, which copies names that the answer does not use. The helper is shared by the table providers, so changing its signature for this one table is not attractive either. The assignment is needed in both places where `getLines` frames an answer, including the branch for missing `Rows`. Otherwise, an answer with no lines would list columns that an answer with lines leaves out.

Once the loops run over ids, the loop counter is no longer the position in the row. In `writeLines` the counter still decides where commas go, but the entry must be looked up by the column's id, which is its position in `Columns`. I put that lookup in `cellValue`, which gives a JSON null when the row ends before the column. Both methods then treat a short row and a null entry alike through a single null test, which is what their present conditions amount to. The function returns a reference, so `writeLines` still copies no cell text before appending it.

Take a table with columns 0, 1 and 2, one row `["a","b","c"]`, and a request for index 0, count 1 and ids `[2,0]`. The present lines give column ids `[0,1,2]` and the cells "a", "b" and "c". The new lines give column ids `[0,2]` and the cells "a" and "c". With ids `[0,9]`, the new answer has column ids `[0]` and the single cell "a", because id 9 matches no column.

Now let the row be `["a",7,"c"]` and the request name only column 0. Today `getLines` throws type error 302 at the number 7, and `writeLines` declines. With the new lines neither method looks at the 7, and both give the one cell "a". If the request names column 1 or names nothing, the error and the decline remain. A row that is not an array is still refused whatever columns are asked for, because that check comes before the cell loop in both methods.

The size guess in `writeLines` should follow the chosen columns too, otherwise a narrow request reserves memory for text it does not write. For 10 lines with one of three columns shown, the present expression reserves 128 + 10 × 160 = 1728 bytes beyond `start`, and the new one reserves 128 + 10 × 80 = 928. The id vector is now built before the `reserve` call, so it moves out of the `try` block. This is harmless, since the handler there catches only `json::exception` and building a vector of integers raises none.

The cost of choosing is one search of the requested list per column, once per request and not per line. For column lists of ordinary size this is small beside the formatting of the cells, so a set or a lookup table is not worth its extra code.

A test should compare `writeLines` with `writeTableLinesResponse` of `getLines` for the same request, with an empty list, a subset in reversed order, a duplicated id, an unknown id mixed with a known one, and only unknown ids. It should include a row shorter than the highest requested column, which must give an empty cell. It should also pin down the malformed cell both ways: served when its column is not requested, refused when it is. A document without `Rows` should report the narrowed column ids from `getLines`, while `writeLines` keeps declining it.

@@ -2,9 +2,12 @@
  * Serves a JSON document of column names and string rows as a table: setData derives the columns
  * from `Columns`, getLines builds line objects for a requested range of `Rows`, and writeLines
  * writes the same range straight to JSON text, declining when a row or cell has the wrong shape so
- * that the text is left as it was.
+ * that the text is left as it was. Both show the columns that the request names, or every column
+ * when it names none.
  */
 #include "experiments/GenericTable.hpp"
+
+#include <algorithm>
 
 #include "experiments/TableText.hpp"
 #include "source_utilities/Logger.hpp"
@@ -14,6 +17,35 @@
 
 using nlohmann::json;
 using table_text::memberOrNull;
+
+namespace {
+
+// The ids of the columns that a lines request shows; an empty list in the request means every
+// column. They come in table order whatever the order of the request, so a request that names
+// every column gets the same answer as one that names none. An id given twice counts once, and an
+// id that the table does not have is skipped: a list of unknown ids gives lines without cells.
+std::vector<int64_t> shownColumnIds(const std::vector<TableColumn>& columns,
+                                    const TableLinesRequest& request) {
+  const std::vector<int64_t>& wanted = request.requested_table_column_ids;
+  std::vector<int64_t> ids;
+  ids.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), column.id) != wanted.end()) {
+      ids.push_back(column.id);
+    }
+  }
+  return ids;
+}
+
+// The entry of the array `row` under a column, or a JSON null when the row ends before it. A
+// column's id is its position in `Columns`, and so the position of its entry in each row.
+const json& cellValue(const json& row, int64_t columnId) {
+  static const json kNoCell;
+  const size_t position = static_cast<size_t>(columnId);
+  return position < row.size() ? row[position] : kNoCell;
+}
+
+}  // namespace
 
 GenericTable::GenericTable() {
   QX_TRACE_NAME("%s(...)\n", "VSKTspServer::GenericTable::GenericTable");
@@ -48,13 +80,17 @@
   const json& rows = memberOrNull(data ? *data : kNoDocument, "Rows");
   // A missing `Rows` gives zero lines, as does a null document, which is read through the null
   // kNoDocument.
+  const std::vector<int64_t> columnIds = shownColumnIds(columns, request);
   if (rows.is_null()) {
     table_text::frameLines(response, columns, request, 0);
+    model.columnIds = columnIds;
     model.lowIndex = request.requested_table_index;  // echoed as asked when there is no data
     return response;
   }
   const auto [low, high] =
       table_text::frameLines(response, columns, request, static_cast<int64_t>(rows.size()));
+  // frameLines lists every column of the table; the answer names only those it shows.
+  model.columnIds = columnIds;
   model.lines.reserve(static_cast<size_t>(high - low));
   for (int64_t i = low; i < high; ++i) {
     // Indexing a non-array with a number throws type error 305, which is
@@ -63,12 +99,13 @@
     if (!row.is_array()) (void)row[0];
     TableLine line;
     line.index = i;
-    line.cells.reserve(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
+    line.cells.reserve(columnIds.size());
+    for (const int64_t columnId : columnIds) {
       TableCell cell;
       // Null entries and entries past the row's end give empty cells; any other non-string value
-      // throws type error 302.
-      if (c < row.size() && !row[c].is_null()) cell.content = row[c].get<std::string>();
+      // throws type error 302. Entries of columns that are not shown are not looked at.
+      const json& value = cellValue(row, columnId);
+      if (!value.is_null()) cell.content = value.get<std::string>();
       line.cells.push_back(std::move(cell));
     }
     model.lines.push_back(std::move(line));
@@ -88,12 +125,12 @@
   // Every decline truncates `out` back to `start`, so text written before this call is kept and no
   // partial line remains.
   const size_t start = out.size();
-  // A size guess: 10 lines of 3 columns reserve 128 + 10 × (40 + 120) = 1728 bytes beyond start.
-  out.reserve(start + 128 + static_cast<size_t>(high - low) * (40 + columns.size() * 40));
+  // The same choice of columns as in getLines, so that both give the same answer.
+  const std::vector<int64_t> columnIds = shownColumnIds(columns, request);
+  // A size guess: 10 lines of 3 shown columns reserve 128 + 10 × (40 + 120) = 1728 bytes beyond
+  // start.
+  out.reserve(start + 128 + static_cast<size_t>(high - low) * (40 + columnIds.size() * 40));
   try {
-    std::vector<int64_t> columnIds;
-    columnIds.reserve(columns.size());
-    for (const auto& column : columns) columnIds.push_back(column.id);
     appendTableLinesHead(out, columnIds);
     for (int64_t i = low; i < high; ++i) {
       const json& row = rows[static_cast<size_t>(i)];
@@ -103,15 +140,16 @@
       }
       if (i != low) out += ',';
       out += R"({"cells":[)";
-      for (size_t c = 0; c < columns.size(); ++c) {
+      for (size_t c = 0; c < columnIds.size(); ++c) {
         if (c) out += ',';
         out += R"({"content":)";
-        if (c < row.size() && !row[c].is_null()) {
-          if (!row[c].is_string()) {
+        const json& value = cellValue(row, columnIds[c]);
+        if (!value.is_null()) {
+          if (!value.is_string()) {
             out.resize(start);
             return false;
           }
-          appendJsonString(out, row[c].get_ref<const std::string&>());
+          appendJsonString(out, value.get_ref<const std::string&>());
         } else {
           out += R"("")";
         }
